On Windows, CHidLink is tested against the real HID backend only for the case where no device is found. Nothing checks that the link opens a path through the system, holds it while open and frees it on Close, or that the user is told which path is taken when another program holds it. These are the steps the loader depends on, so a break there would go unnoticed. Please cover a successful open and close, and a refused open of a held path, without needing hardware. Also check that the removal watch has no handle after an open that fails.

The only test here that uses CHidLink relies on the device being absent. It calls Open with 0x4D8 and 0x3C, expects false, and compares the recorded message with the not-found text. That stops before any path reaches the system's OpenPath. The link's successful open, its Close and its message for a refused path therefore have no coverage on this system, although the backend and the link are meant to work together.

The obstacle is enumeration. CHidLink finds its device by vendor and product id, and the system backend lists only interfaces that are really present, so a test machine without the device never gets past the lookup. Opening does not have that limit, because the fixture HidBackendWin32OpenTest already creates ordinary files whose paths OpenPath accepts. What is missing is a way to list such a file under the ids the link asks for. SetBackend is the natural entry point, since the link talks only to IHidBackend.

I therefore want a small IHidBackend in the test file, ListedPathBackend, which invents only the listing. Its Enumerate returns one HidDeviceInfo with the given path and the ids 0x4D8 and 0x3C. OpenPath and WatchHidraw go straight to SystemHidBackend(). A fully simulated device would be easier to control, but it would replace the Win32 open and the device-change monitor, which are the parts worth exercising here. ReadStrings can keep its default, which does nothing, because no serial number takes part in the selection.

Take a file at C:\T\Linked as an example. With the system backend and no device attached, Open(0x4D8, 0x3C) returns false, whatever files exist. With ListedPathBackend in place, the same call finds one entry, opens it through the system and returns true. OpenedPath is then C:\T\Linked, and a direct OpenPath of that file gives InUse. After Close the direct OpenPath gives Opened, which shows that the link really released the handle rather than only clearing its own state.

The same test can pin two promises from the link's header. IsOpenedDevice ignores letter case and stays true after Close, so I ask it about C:\T\LINKED once the link is closed. Upper-casing goes byte by byte through std::toupper with a cast to unsigned char, which is safe for the UTF-8 bytes of an unusual temporary folder name. DeviceChangeHandle must differ from kNoWaitHandle while the device is open and equal it afterwards. The not-found test gets the same check after its failed Open, because no device is open there either.

For the refusal, the test holds C:\T\held-from-link with a CreateFileW that shares it with no one, which is what InUse means on Windows. Open must return false and leave IsOpen false. The header documents InUseReason as the text that follows "USB Device at PATH is ", so I look for the path, " is " and InUseReason() joined together in the single recorded message. For the example that is "C:\T\held-from-link is open in another program, which may be another loader: it is not opened twice". I search for this part instead of comparing the whole text, because the link may add further advice around it, and that wording is not this test's concern.

Order matters in a few places. The backend object has to be declared before the link, so that the link is destroyed first and never keeps a pointer to a dead backend. The holder handle should be closed before the message is asserted, because a fatal assertion would otherwise leave the file open and TearDown could not remove the folder. The refused open probably takes about half a second, since the system backend waits for short holds to end, but I make no timing claim in this test.

Little else has to change. The new class names std::unique_ptr and std::vector directly, so <memory> and <vector> belong among the includes instead of arriving through other headers. The comment at the top of the file lists what the tests cover, and it should mention the link as well. The program itself needs no change, because the new expectations rest on behaviour that the headers already state.

@@ -1,7 +1,8 @@
 // The real Windows HID backend under Wine, where no HID device exists: the
 // enumeration runs, the not-found message comes up exactly, opening tells a
 // missing path, a path held by another from a path refused to this user,
-// and the device-change monitor can be made.
+// the device-change monitor can be made, and the link opens, holds and lets
+// go of a path through them.
 #include "links/hid_backend.h"
 #include "links/hid_link.h"
 #include "platform/utf8_path.h"
@@ -13,9 +14,11 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
     vexlo_test::MessageRecorder messages;
     EXPECT_FALSE(link.Open(0x4D8, 0x3C));
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.DeviceChangeHandle(), platform::kNoWaitHandle);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"USB Device with VID= 0x4D8 and PID= 0x3C is not found"});
     std::uint8_t area[64] = {};
     EXPECT_EQ(link.Read(area, 64), 0);
@@ -210,6 +214,56 @@
     ::CloseHandle(holder);
 }
 
+// Lists one path under the bootloader's ids; the opening and the watch are
+// the system's.
+class ListedPathBackend final : public links::IHidBackend {
+public:
+    explicit ListedPathBackend(std::string path) : m_path(std::move(path)) {}
+    std::vector<links::HidDeviceInfo> Enumerate() override { return {{m_path, 0x4D8, 0x3C, ""}}; }
+    links::HidOpenResult OpenPath(const std::string& path) override { return links::SystemHidBackend().OpenPath(path); }
+    std::unique_ptr<links::IHidMonitor> WatchHidraw() override { return links::SystemHidBackend().WatchHidraw(); }
+
+private:
+    std::string m_path;
+};
+
+TEST_F(HidBackendWin32OpenTest, LinkHoldsItsPathUntilClosedAndKnowsItInAnyLetterCase)
+{
+    const std::string path = MakeFile(L"Linked");
+    ListedPathBackend backend(path);
+    CHidLink link;
+    link.SetBackend(&backend);
+    ASSERT_TRUE(link.Open(0x4D8, 0x3C));
+    EXPECT_EQ(link.OpenedPath(), path);
+    EXPECT_NE(link.DeviceChangeHandle(), platform::kNoWaitHandle);
+    EXPECT_EQ(links::SystemHidBackend().OpenPath(path).status, HidOpenStatus::InUse);
+    link.Close();
+    EXPECT_EQ(link.DeviceChangeHandle(), platform::kNoWaitHandle);
+    EXPECT_EQ(links::SystemHidBackend().OpenPath(path).status, HidOpenStatus::Opened);
+    std::string upper = path;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(link.IsOpenedDevice(upper));
+}
+
+TEST_F(HidBackendWin32OpenTest, LinkNamesThePathThatAnotherProgramHolds)
+{
+    const std::string path = MakeFile(L"held-from-link");
+    ListedPathBackend backend(path);
+    CHidLink link;
+    link.SetBackend(&backend);
+    HANDLE holder = ::CreateFileW(platform::Utf8ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    vexlo_test::MessageRecorder messages;
+    EXPECT_FALSE(link.Open(0x4D8, 0x3C));
+    ::CloseHandle(holder);
+    EXPECT_FALSE(link.IsOpen());
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(path + " is " + links::InUseReason()), std::string::npos) << texts[0];
+}
+
 TEST(HidBackendWin32Test, InUseSaysAnotherProgramWhichMayBeALoader)
 {
     // A sharing violation names no holder.
